The main menu tests build a "Projekt" drop-down and a top-level "Konec" item, but they say nothing about the states a menu item carries. No case covers a disabled, checked or hidden item, an item that checks itself when chosen, or a bar entry changed before the form's RebuildMenu runs. A regression there would show users a wrong menu while the tests stay green. Please cover what an opened drop-down shows for these states, including on a second opening, how choosing AutoCheck items, plain and radio, moves their checks, and which entries the bar has after a rebuild.

The file comment lists what these tests promise: the bar lies above the client area, chosen entries run their OnClick handlers only once queued messages are processed, and freeing an item or the whole menu detaches it from the bar. Item state is absent from that list. Yet TMenuItem carries Enabled, Checked, Visible, AutoCheck, RadioItem and GroupIndex, and a user sees the effect of each of them every time a menu opens.

The gap matters because of how state reaches Qt. In TMenuItem, SetEnabled, SetVisible and SetCaption are inline setters that store a value and tell nobody. The drop-downs are documented as built from the items each time they open, while the bar's own entries are taken again by RebuildMenu. The only link between a stored state and the screen is therefore the code that copies items into Qt actions, and a property forgotten there raises no error. The user just gets a wrong menu.

The fixture makes such cases awkward to write. SetUp adds "Otevřít projekt" to project and drops the pointer that AddItem returns, although it keeps the one for "Konec" in quit. I want to keep that first item in a member as well, openItem, so a test can disable or hide it by name instead of looking it up by index.

The second awkwardness is opening the drop-down. A test has to take the bar's actions, fetch the QMenu of the first one, emit aboutToShow and read the actions again. The new cases need this four times, so a fixture helper, OpenProject, is worthwhile. It emits the signal rather than popping the menu up, because a real popup brings in window system focus and grabs, and these checks are only about content. If there is no drop-down, the helper answers an empty list, so the size assertion in the test fails cleanly instead of dereferencing a null pointer.

There is one trap in that helper. Since the drop-down is refilled on every opening, the QAction pointers from an earlier opening are probably deleted by the next one. Each test therefore assigns the returned list anew after reopening and touches no action from the earlier list. The comment on OpenProject states this, because the next person to write a case could easily miss it.

The first case covers display. With "Panel nástrojů" added and checked and openItem disabled, the drop-down must hold two actions: the first disabled and unchecked, the second enabled and checked. Checking both properties on both actions also catches a state applied to the wrong entry. Today the fixture gives project a single sub-item with every state at its default, so dropping the enabled or checked flag on the way to Qt would go unnoticed.

The same case then opens the menu a second time, after hiding openItem and unchecking "Panel nástrojů". Exactly one action must remain, with the text "Panel nástrojů" and no check. If the refill appended to the old content instead of replacing it, the list would hold three actions, the two old ones and the new one. If hidden items were still added, it would hold two. The size assertion separates both faults from the right result.

The second case is about AutoCheck. TMenuItem documents that a click checks the item first, that a radio item stays checked and that any other item turns over. I use one plain item and two radio items, "Seznam" and "Ikony", both with GroupIndex 1 and with "Seznam" checked at the start. Choosing "Panel nástrojů" and "Ikony" must leave those two checked and "Seznam" unchecked, which covers turning over and the exclusive group in a single opening.

Timing deserves a check of its own here. Clicks are posted and run when the messages are processed, so straight after the triggers neither the plain item nor "Ikony" may report Checked. Qt may toggle a checkable QAction by itself when it is triggered, and for that reason I compare TMenuItem::Checked, which is the state the program reads. Choosing the plain item once more after reopening must bring it back to unchecked and leave "Ikony" checked. This shows that the click turns the value over and does not merely set it.

The third case covers the bar. I hide quit, change the caption of project to "&Soubor", and first confirm that the bar still reads "&Projekt", which follows from SetCaption only storing its value. After adding "Nápověda" and calling RebuildMenu, the entries must be "&Soubor" and "Nápověda". The count is 2 both before and after, so the size alone proves little, and the texts do the real work. Triggering the second entry must then record exactly "Nápověda", which shows that the rebuilt action is wired to the new item and not to the hidden "Konec".

I leave some things out on purpose. I do not trigger a disabled action, because whether QAction::trigger does anything then is a matter for Qt rather than for this layer. I also make no geometry claims after a rebuild, since the bar's height belongs to the style and the window size to the window system. What I check rests on the documented behaviour of TMenuItem, TMainMenu and TForm. The one assumption is that RebuildMenu refills the bar that Bar() finds, which the words about taking the entries again support.

The existing cases keep their checks and their set-up, because storing the pointer in openItem does not alter what SetUp builds. The extra items are created inside the tests that need them, so the drop-down still starts with one item for everybody else. They go through AddItem, so the form owns and frees them like the others. The file comment has to mention the new ground too, as it would otherwise describe less than the file checks.

@@ -2,7 +2,9 @@
  * Checks that a form's main menu becomes a Qt menu bar above the client area without taking height
  * from the form's bounds. It also checks that chosen entries run their OnClick handlers only once
  * queued messages are processed, and that freeing an item or the whole menu detaches it from the
- * bar. The fixture builds a "Projekt" drop-down holding one item plus a top-level "Konec" item,
+ * bar. An opened drop-down must show its items' enabled, checked and visible states, choosing an
+ * AutoCheck item must move the checks, and RebuildMenu must bring changed entries to the bar. The
+ * fixture builds a "Projekt" drop-down holding one item plus a top-level "Konec" item,
  * records each click's caption, and shows the form so the geometry checks see a mapped window.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
     // Owned by the form, which frees it unless a test deletes it first.
     menu = new TMainMenu(&form);
     project = AddItem(menu->Items(), "&Projekt");
-    AddItem(project, "Otevřít projekt");
+    openItem = AddItem(project, "Otevřít projekt");
     quit = AddItem(menu->Items(), "Konec");
     form.SetMenu(menu);
     form.SetBounds(80, 120, 300, 200);
@@ -49,10 +51,20 @@
   // The bar is a child of Window(); the form's own Widget() sits below it, so Widget()->y() is the
   // bar's height.
   QMenuBar* Bar() { return form.Window()->findChild<QMenuBar*>(); }
+  // Fills the bar's first drop-down as opening it does and answers its actions; empty without a
+  // drop-down. The actions are good only until the next opening, which fills the menu anew.
+  QList<QAction*> OpenProject() {
+    QList<QAction*> entries = Bar()->actions();
+    QMenu* drop = entries.isEmpty() ? nullptr : entries[0]->menu();
+    if (!drop) return {};
+    emit drop->aboutToShow();
+    return drop->actions();
+  }
 
   TForm form{nullptr};
   TMainMenu* menu;
   TMenuItem* project;
+  TMenuItem* openItem;
   TMenuItem* quit;
   TPanel* client;
   std::vector<std::string> clicked;
@@ -73,6 +85,26 @@
   EXPECT_EQ(form.Width(), 400);
   EXPECT_EQ(form.Height(), 250);
   EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 400, 250));
+}
+
+TEST_F(MainMenuTest, OpenedDropDownShowsTheStatesOfItsItems) {
+  TMenuItem* toolbar = AddItem(project, "Panel nástrojů");
+  openItem->SetEnabled(false);
+  toolbar->SetChecked(true);
+  QList<QAction*> shown = OpenProject();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_FALSE(shown[0]->isEnabled());
+  EXPECT_FALSE(shown[0]->isChecked());
+  EXPECT_TRUE(shown[1]->isEnabled());
+  EXPECT_TRUE(shown[1]->isChecked());
+
+  // The next opening replaces the old content: the hidden item is left out, the other is current.
+  openItem->SetVisible(false);
+  toolbar->SetChecked(false);
+  shown = OpenProject();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0]->text().toStdString(), "Panel nástrojů");
+  EXPECT_FALSE(shown[0]->isChecked());
 }
 
 TEST_F(MainMenuTest, ChosenItemsClickOnceTheMenuClosesAndFreedOnesNever) {
@@ -101,6 +133,52 @@
   EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(MainMenuTest, ChosenAutoCheckItemsMoveTheChecks) {
+  TMenuItem* toolbar = AddItem(project, "Panel nástrojů");
+  TMenuItem* list = AddItem(project, "Seznam");
+  TMenuItem* icons = AddItem(project, "Ikony");
+  for (TMenuItem* item : {toolbar, list, icons}) item->SetAutoCheck(true);
+  for (TMenuItem* item : {list, icons}) {
+    item->SetRadioItem(true);
+    item->SetGroupIndex(1);
+  }
+  list->SetChecked(true);
+  QList<QAction*> shown = OpenProject();
+  ASSERT_EQ(shown.size(), 4);
+  shown[1]->trigger();
+  shown[3]->trigger();
+  // The checks move with the posted clicks, not with the triggers.
+  EXPECT_FALSE(toolbar->Checked());
+  EXPECT_FALSE(icons->Checked());
+  Application->ProcessMessages();
+  EXPECT_TRUE(toolbar->Checked());
+  EXPECT_TRUE(icons->Checked());
+  EXPECT_FALSE(list->Checked()) << "checking a radio item unchecks the others of its group";
+
+  shown = OpenProject();
+  ASSERT_EQ(shown.size(), 4);
+  shown[1]->trigger();
+  Application->ProcessMessages();
+  EXPECT_FALSE(toolbar->Checked()) << "a second click turns a plain item back";
+  EXPECT_TRUE(icons->Checked());
+}
+
+TEST_F(MainMenuTest, RebuiltBarTakesTheChangedEntries) {
+  quit->SetVisible(false);
+  project->SetCaption("&Soubor");
+  ASSERT_EQ(Bar()->actions().size(), 2);
+  EXPECT_EQ(Bar()->actions()[0]->text().toStdString(), "&Projekt") << "unchanged until the rebuild";
+  AddItem(menu->Items(), "Nápověda");
+  form.RebuildMenu();
+  QList<QAction*> entries = Bar()->actions();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0]->text().toStdString(), "&Soubor");
+  EXPECT_EQ(entries[1]->text().toStdString(), "Nápověda");
+  entries[1]->trigger();
+  Application->ProcessMessages();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Nápověda"}));
+}
+
 TEST_F(MainMenuTest, FreedMenuLeavesTheBarEmpty) {
   delete menu;
   EXPECT_EQ(form.Menu(), nullptr);
